With network access on, the Wyoming service tries to announce itself over mDNS once, while it starts. If the Avahi daemon is not answering at that moment, as can happen when both come up at boot, discovery stays off until the service is stopped and started again, even though the daemon may be ready seconds later. A running service should keep trying at a modest interval until an attempt succeeds. It should then log the announcement and report discovery as on through the usual status and event. Repeated failures should not fill the log, and stopping the service must end the attempts.

In start_wyoming, the branch for settings->network calls announce_over_mdns once. On success it stores the announcement, sets status.discovery and logs. On failure it logs the warning that mDNS discovery is off and carries on with discovery false. Nothing after that point calls announce_over_mdns again, so the outcome of this one call decides discovery for the whole life of the service.

The call is declared to fail at once when no Avahi daemon answers, so the likely failure is a matter of timing. An application started at login or a headless server started at boot can easily be ready before the daemon is. The service then listens on every interface and works, but clients that rely on discovery do not find it, and the only cure is a restart of the service.

Take port 10200 with network access on, and a daemon that comes up ten seconds after the start. Today the status is set to running true, host "0.0.0.0", port 10200 and discovery false, and discovery is still false an hour later. With a retry every 30 seconds, the start gives the same status and the same warning. The first retry then succeeds about 30 seconds in, discovery becomes true, and a second "wyoming-status" event carries the new value. If the daemon is already up at the start, the first attempt succeeds as before and no retry thread is created.

One alternative is to loop inside start_wyoming until the daemon answers. That would hold up the caller and delay the service itself, although the service is useful without discovery. Another is to retry on the detached service thread, but that thread is inside service->run() for as long as the service lives. The retries therefore need a thread of their own, and something has to own that thread, its stop flag and the announcement together. I put these in a small class, Announcer, local to this file.

Announcer::announce makes one attempt, keeps the announcement and logs the success, so the first attempt and the retries share the same code and the same Info message. It returns the failure to its caller instead of logging it. start_wyoming still writes its one warning with the reason, while a failed retry stays silent. On a machine that has no daemon at all, a warning every 30 seconds would bury the rest of the event log. Each attempt also calls announced_name again, so a host name that is set late during boot is picked up.

The status update needs more care than set_status offers. set_status checks only the generation, and stop_wyoming marks the service as not running without changing the generation. A retry that succeeds just after a stop could therefore write running true back over a stopped service. set_discovered checks both the generation and wyoming_status.running under the state lock, and changes only the discovery field. It returns false when the service is no longer the current running one, and the retry then drops its announcement immediately.

Ordering in start_wyoming matters as well. The first status, with discovery false, has to be in place before a retry can set discovery to true, otherwise the start could overwrite the newer value. The 30-second wait makes that unlikely in practice, but I would rather not depend on timing, so keep_trying is called after set_status. If a stop arrives between the storing of the handle and that call, the stop flag is already set, and the new thread leaves at its first check.

Stopping has two steps. The shutdown handle first calls stop_trying, which sets the flag, wakes the waiting thread and returns without joining it. stop_wyoming therefore does not wait for an attempt that is under way. The retry loop releases its mutex around the attempt for the same reason. Once run returns, the service thread calls withdraw, which joins the retry thread and releases the announcement. Without the first step, retries could go on while the last connections end, and could announce a port whose listener is already closed.

A narrow window remains. An attempt can succeed after stop_trying but before stop_wyoming marks the service as not running. In that case the UI briefly sees discovery true for a service that is stopping. The announcement is still withdrawn after run returns, and the service thread sets the default status after that, so the final state is right. Closing the window would mean holding a lock across emit, which I do not want.

The handle now shares ownership of the announcer, so dropping the service thread's reference is no longer enough to withdraw the mDNS record: the handle may still hold another one. That is why the thread calls withdraw explicitly where it used to reset its pointer. The call stays in the same position, after run and before the "Wyoming service stopped" message. The announcement may be destroyed on a different thread from the one that created it, but that is already so today, because start_wyoming creates it and the service thread resets it.

The join in withdraw has a cost: if an attempt is in progress when run returns, the stopped message and the final status wait for that attempt. A missing daemon makes it fail at once, so the wait is probably short. In return, the retry thread has always ended before wyoming_threads is decremented, so that count still means that nothing of the service is left running.

Callers keep the same contract. start_wyoming returns the same Status, and a failed announcement still does not make the start fail. The code that starts the service beside the HTTP server needs no change. Without network access no announcer exists, so both the handle and the service thread check the pointer before using it. A later loss of the announcement, for instance when the daemon restarts, is a separate matter: MdnsAnnouncement offers nothing but its destructor, so there is no way to notice the loss here.

A test should pin down that a start with network access and no daemon still succeeds, logs one warning and reports discovery false. It should also check that a stop soon afterwards brings wyoming_threads back to zero well within the 30-second interval, which shows that the waiting thread is woken and does not sleep out its time. The late success needs a daemon that appears during the run, so it is probably best checked by hand: start the service with Avahi stopped, start Avahi, and expect one Info entry and one event with discovery true. The comments about the announcement have to change too, since discovery false is no longer final.

@@ -3,6 +3,7 @@
  * start_wyoming reads the settings under the state lock, binds the listener and, with network
  * access, announces the service over mDNS. It then marks the service running, bumps a generation
  * counter and runs the Service on a detached thread that resets the status when run returns.
+ * If the announcement fails at first, an Announcer tries again at intervals while the service runs.
  * stop_wyoming takes the stored shutdown handle and calls it. The generation lets a thread from an
  * earlier start finish without overwriting the status of a newer one.
  */
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/logger.h"
@@ -37,6 +42,22 @@
   if (newest) app.emit("wyoming-status", to_json(status));
 }
 
+// Reports the service started as `generation` as announced and tells the UI; false, with nothing
+// changed, when it has been stopped or a newer one has started.
+bool set_discovered(const App& app, std::uint64_t generation) {
+  const auto status = app.state().with_lock([&](AppState& state) -> std::optional<WyomingStatus> {
+    // stop_wyoming clears running but leaves the generation, so both are checked.
+    if (state.wyoming_generation != generation || !state.wyoming_status.running) {
+      return std::nullopt;
+    }
+    state.wyoming_status.discovery = true;
+    return state.wyoming_status;
+  });
+  if (!status) return false;
+  app.emit("wyoming-status", to_json(*status));
+  return true;
+}
+
 // A failed start leaves the service stopped with its reason, for the window.
 void record_start_error(const App& app, const std::string& reason) {
   const WyomingStatus status = app.state().with_lock([&](AppState& state) {
@@ -66,6 +87,75 @@
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "Ostrel";
   return std::string("Ostrel on ") + host;
 }
+
+// The wait before each new attempt to announce a running service.
+constexpr std::chrono::seconds kAnnounceRetryInterval{30};
+
+// The mDNS announcement of one service, with the thread that keeps trying to make it when the
+// first attempt failed, as it does while the Avahi daemon is not up yet.
+class Announcer {
+ public:
+  Announcer(App app, std::uint16_t port) : app_(std::move(app)), port_(port) {}
+  ~Announcer() { withdraw(); }
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
+
+  // One attempt; an announcement, once made, lasts until withdraw(). The caller reports a failure.
+  Status announce() {
+    auto announced = announce_over_mdns(announced_name(), port_);
+    if (!announced) return fail(std::move(announced.error()));
+    announcement_ = std::move(*announced);
+    service_log(app_, LogLevel::Info,
+                std::string("Wyoming service announced over mDNS as ") + kServiceType);
+    return {};
+  }
+
+  // Tries again in the background, for the service started as `generation`. Called at most once.
+  void keep_trying(std::uint64_t generation) {
+    retries_ = std::thread([this, generation] { retry(generation); });
+  }
+
+  // From any thread: ends the retries without waiting for an attempt under way.
+  void stop_trying() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Ends the retries, waits for their thread and withdraws the announcement, if there is one.
+  void withdraw() {
+    stop_trying();
+    if (retries_.joinable()) retries_.join();
+    announcement_.reset();
+  }
+
+ private:
+  // Failures stay out of the log: the first one was reported, and the rest would only repeat it.
+  void retry(std::uint64_t generation) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kAnnounceRetryInterval, [this] { return stopped_; })) {
+      // Unlocked, so that stop_trying does not wait for the attempt.
+      lock.unlock();
+      if (announce()) {
+        // The service may have been stopped during the attempt.
+        if (!set_discovered(app_, generation)) announcement_.reset();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  App app_;
+  std::uint16_t port_;
+  // Touched by the retry thread while it runs, and by others only before it starts or once joined.
+  std::unique_ptr<MdnsAnnouncement> announcement_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread retries_;
+};
 
 }  // namespace
 
@@ -91,16 +181,14 @@
   service_log(app, LogLevel::Info, "Wyoming service listening on tcp://" + address);
 
   WyomingStatus status{.running = true, .host = host, .port = port, .discovery = false};
-  std::shared_ptr<MdnsAnnouncement> announcement;
+  std::shared_ptr<Announcer> announcer;
   // The service is announced only with network access, and a failed announcement is just a warning
-  // that leaves discovery false.
+  // that leaves discovery false until a later attempt succeeds.
   if (settings->network) {
-    auto announced = announce_over_mdns(announced_name(), port);
+    announcer = std::make_shared<Announcer>(app, port);
+    const Status announced = announcer->announce();
     if (announced) {
-      announcement = std::move(*announced);
       status.discovery = true;
-      service_log(app, LogLevel::Info,
-                  std::string("Wyoming service announced over mDNS as ") + kServiceType);
     } else {
       service_log(app, LogLevel::Warning,
                   "mDNS discovery is off (" + announced.error() +
@@ -115,14 +203,20 @@
   });
   auto service = std::make_shared<Service>(app, *listener);
   // The handle holds a reference that keeps the Service alive, and stop_wyoming takes the handle
-  // to shut the service down.
-  app.wyoming_handle().set(ServerHandle{[service] { service->shutdown(); }});
+  // to shut the service down. The retries end first, so that no new attempt announces a closed
+  // listener.
+  app.wyoming_handle().set(ServerHandle{[service, announcer] {
+    if (announcer) announcer->stop_trying();
+    service->shutdown();
+  }});
   set_status(app, generation, status);
-  // The thread holds shared references to the service and the announcement, and resets the
-  // announcement after run so the mDNS record is withdrawn once the service stops.
-  std::thread([app, generation, service, announcement]() mutable {
+  // Only now, as the status set above would overwrite the discovery a retry reports.
+  if (announcer && !status.discovery) announcer->keep_trying(generation);
+  // The thread holds shared references to the service and the announcer, and withdraws the
+  // announcement after run so the mDNS record is gone once the service stops.
+  std::thread([app, generation, service, announcer] {
     service->run();
-    announcement.reset();
+    if (announcer) announcer->withdraw();
     service_log(app, LogLevel::Info, "Wyoming service stopped");
     // wyoming_threads counts the service threads that have not finished yet.
     app.state().with_lock([](AppState& state) { --state.wyoming_threads; });
